Several attachment tests clean up only if they reach their last lines. When an assertion stops one early, a volume can stay mounted on the attached device, the device can stay open in the test process, or a hand-made state folder can stay under the state root. The attachment then cannot be taken apart, and a later run can trip over the remains instead of showing the first fault. The flush test, the two mounted-volume tests and the test with the hand-made state folder should release these things however they end, with their present checks unchanged.

A fatal assertion in this test framework returns from the test body at once. Cleanup written as an ordinary statement further down therefore does not run, while destructors of local objects do. These four tests create something that outlives the body unless a later statement releases it, so a single failed assertion can leave the machine changed for the tests that follow.

The clearest case is DeviceFlushReachesTheImageFile. It opens the device into a plain int, allocates an aligned buffer, and calls free(buffer) and close(fd) by hand. Three fatal assertions stand between the check of the open and the close: the ones on posix_memalign, pwrite and fsync. If any of them fails, the descriptor stays open for the rest of the process, and a failed pwrite assertion also leaks the buffer.

The open descriptor matters more than the lost memory. Unbinding a loop device waits until the kernel has let go of its file, and an open descriptor on the device probably prevents that. RawImage probably detaches in its destructor, so that detach would run while the test still holds the device, and the attachment would survive a test that has already failed for another reason.

The two tests that mount an ext4 volume have the same weakness. Once mount succeeds, nothing in the lines around it guarantees an unmount if the test stops early. A detach answers ERROR_DEVICE_IN_USE and changes nothing while a volume is mounted, so the image's own cleanup cannot help. In the test that resets the lease under the mount, the server finishes the detach only after the unmount, which would then never come. The mount point also lies in the scratch folder, which cannot be removed completely while something is mounted in it.

The hand-made state folder is different, because it lies under ktattach::kStateRoot and not in the scratch folder. If the sweep under test does not remove it, or the test stops before the sweep, the folder "/0-1" stays there. The next run may then fail at the mkdir assertion, which says nothing about the real fault. Removing the folder when the test ends keeps each run independent of the one before.

I tie each release to a local object. For the descriptor, ktattach::UniqueFd already exists and the client header brings it in, so the flush test needs no new type. The buffer goes into a std::unique_ptr with free as its deleter. For the mount and the state folder I add two small classes, UnmountAtEnd and RemoveStateDirAtEnd. Turning the fatal assertions into EXPECT checks would also let the later statements run, but the tests would then carry on with a failed mount or an unwritten device and report misleading follow-up errors. Moving the cleanup into a TearDown would be too late, because the body's locals, the image among them, are destroyed before TearDown runs.

Declaration order carries the design. Locals are destroyed in reverse order, so the descriptor and the unmount guard, both declared after the image, are released before the image's destructor runs, and its detach finds the device free. I create the unmount guard right after the mount assertion and the folder guard right after the mkdir assertion, so neither guard exists unless there is something to release.

On the normal path the guards must do no harm. When the test has already unmounted the volume, umount2 on the plain folder fails without effect. When the sweep has already removed the state folder, unlink and rmdir find nothing. I use MNT_DETACH so that a volume still in use at least leaves the scratch folder. In that rare case the device stays busy until its last user is gone, and the image's detach may still be refused. The guards ignore their results, because the checks in the test bodies are what report a failure.

Two examples show the difference. Suppose pwrite returns -1 in the flush test where 1048576 is expected. With the present lines the body returns, the buffer of 1048576 bytes is lost and the descriptor stays open. With the new lines the same assertion fails with the same values, but the buffer is freed and the descriptor closed before the image is destroyed. Suppose instead that one run ends with "/0-1" still present. With the present lines the next mkdir can return -1 with EEXIST, whereas with the new lines the first run removes the lock file and the folder, so the next mkdir returns 0.

No check is dropped or loosened: the flush test still demands dirty pages before the fsync and zero after it. The buffer now lives until the end of the test instead of being freed right after the write, which has no bearing on the image file's dirty pages. I do not add a test that fails on purpose to exercise the guards. To confirm the change, it is enough to force one of these assertions to fail locally, then check that no mount, attachment or "/0-1" folder remains.

@@ -106,6 +106,38 @@
   dev_t dev_;
   ino_t ino_;
   std::unique_ptr<AttachmentLease> lease_;
+};
+
+// Unmounts a test's volume whatever the test's outcome. Declare it after the RawImage whose device
+// is mounted: it then goes first, and the detach of the image finds the device free.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const std::string& mountpoint) : mountpoint_(mountpoint) {}
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+  // Fails without effect when the test has unmounted the volume itself. MNT_DETACH takes the volume
+  // out of the scratch folder even while something still uses it.
+  ~UnmountAtEnd() { umount2(mountpoint_.c_str(), MNT_DETACH); }
+
+ private:
+  std::string mountpoint_;
+};
+
+// Removes a state folder that a test made by hand, with its lock file. The folder is outside the
+// scratch folder, so it would otherwise still be there in the next run.
+class RemoveStateDirAtEnd {
+ public:
+  explicit RemoveStateDirAtEnd(const ktattach::StateDir& dir) : dir_(dir) {}
+  RemoveStateDirAtEnd(const RemoveStateDirAtEnd&) = delete;
+  RemoveStateDirAtEnd& operator=(const RemoveStateDirAtEnd&) = delete;
+  // Both calls fail without effect when the folder has been swept already.
+  ~RemoveStateDirAtEnd() {
+    unlink(dir_.lock_path().c_str());
+    rmdir(dir_.path().c_str());
+  }
+
+ private:
+  ktattach::StateDir dir_;
 };
 
 class RawAttachTest : public ::testing::Test {
@@ -416,21 +448,21 @@
   ASSERT_EQ(image.Attach(false, true, &device), ERROR_SUCCESS);
   // O_DIRECT bypasses the page cache of the device itself, so the data goes straight on to the
   // server and can be dirty only in the image file's cache.
-  int fd = open(device.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Owned, so that a failed assertion closes it too, before the image is detached.
+  const ktattach::UniqueFd fd(open(device.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   const std::vector<uint8_t> data = Pattern(kMiB, 8);
-  void* buffer = nullptr;
+  void* memory = nullptr;
   // Direct I/O needs an aligned buffer, which the storage of a vector does not promise.
-  ASSERT_EQ(posix_memalign(&buffer, 4096, data.size()), 0);
-  memcpy(buffer, data.data(), data.size());
-  ASSERT_EQ(pwrite(fd, buffer, data.size(), 0), static_cast<ssize_t>(data.size()));
-  free(buffer);
+  ASSERT_EQ(posix_memalign(&memory, 4096, data.size()), 0);
+  const std::unique_ptr<void, void (*)(void*)> buffer(memory, &free);
+  memcpy(buffer.get(), data.data(), data.size());
+  ASSERT_EQ(pwrite(fd.get(), buffer.get(), data.size(), 0), static_cast<ssize_t>(data.size()));
   // Written back only on request: the kernel waits 30 s before it would.
   EXPECT_GT(ktattach_test::DirtyPages(image.path()), 0);
   // Dirty pages were seen just before this, so the zero after it must be the work of the flush.
-  ASSERT_EQ(fsync(fd), 0);
+  ASSERT_EQ(fsync(fd.get()), 0);
   EXPECT_EQ(ktattach_test::DirtyPages(image.path()), 0);
-  close(fd);
 }
 
 // Partition tables as sfdisk writes them; the kernel here parses none, so
@@ -475,6 +507,7 @@
   const std::string mountpoint = scratch_.Join("mnt");
   ASSERT_EQ(mkdir(mountpoint.c_str(), 0700), 0);
   ASSERT_EQ(mount(device.c_str(), mountpoint.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+  const UnmountAtEnd unmount(mountpoint);
 
   // The mounted filesystem holds the device open. The refusal must come before anything is torn
   // down: binding, record and reads are all checked afterwards.
@@ -516,6 +549,7 @@
   const std::string mountpoint = scratch_.Join("mnt");
   ASSERT_EQ(mkdir(mountpoint.c_str(), 0700), 0);
   ASSERT_EQ(mount(device.c_str(), mountpoint.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+  const UnmountAtEnd unmount(mountpoint);
   // Unlike with an idle device, this returns with the attachment still in place, because the mount
   // keeps the device busy.
   image.lease().reset();
@@ -607,6 +641,7 @@
   const ktattach::StateDir empty(std::string(ktattach::kStateRoot) + "/0-1");
   ASSERT_EQ(ktattach::EnsureStateRoot(), ERROR_SUCCESS);
   ASSERT_EQ(mkdir(empty.path().c_str(), 0700), 0);
+  const RemoveStateDirAtEnd remove_empty(empty);
   // Created and closed at once, so the lock file exists but nobody holds a lock on it.
   close(open(empty.lock_path().c_str(), O_CREAT | O_WRONLY, 0600));
 
